The roofs of the finished Writers Office and Sound Stage are wrong. The Writers Office halves slope down towards the middle, leaving the ridge beam hanging over a valley. The Sound Stage roof is a tall, narrow drum standing through the stage instead of a low arch. Both roofs should slope down from the top to the front and back walls, leaving the Sound Stage set clear.

Both faults come from misjudging which way a local axis points after a turn. Transform is right-handed with +Y up, so a positive turn about X lowers the +Z side of a box. In WritersOffice the half at side = 1 gets -28 degrees, which raises its outer edge, and the half at side = -1 mirrors that. In SoundStage the cylinder is turned 90 degrees about Z, so its local X becomes the vertical while its local Z still runs front to back. The scale of 0.45 sits on Z, so it squeezes the depth and leaves the height at full size.

Numbers make this plain. With d = 6, the front half of the Writers Office roof is centred at y 5.85, z 1.5 and is 4 long. Its outer edge ends at about y 6.79, and its inner edge at about 4.91, below the house top at 5.1, while the Ridge box floats at 6.7. With d = 9 and h = 5.5, the Sound Stage cylinder has radius 4.8 and centre y 4.3. It therefore spans y -0.5 to 9.1 but only 2.16 either side of z 0, so it covers neither the front nor the back wall and fills the middle of the stage.

Flipping the sign would mend the first roof, but moving 0.45 to X does not properly mend the second. The cylinder is solid, so its underside would hang at y 2.14 in the middle of the stage, and it would cut into the Backdrop, whose top is at 3.8. Raising it until it clears 3.8 everywhere would put the crown above 8. I prefer a hollow arch of flat pieces, and one helper, RoofPiece, that takes the two ends of a piece and derives length and pitch from them with atan2. The caller then states where the roof starts and ends, and nobody has to work out a sign. The order of the ends does not matter for a plain box: a pitch of 152 degrees gives the same slab as one of -28.

For the Writers Office the ends are the ridge at 6.7 and eaves at y 4.95, 0.3 beyond the walls, which with d = 6 gives about 28 degrees. The slab is 0.25 thick, so the top edge of the house at 5.1 lies inside it. For the Sound Stage, six pieces run from z -4.7 to 4.7, with eaves at 5.4 and a crown at 6.5. The eaves rest on the wall tops and stay behind the front face of the Sign. The arch is open at its two ends above the side walls, and each piece keeps castShadows off so that the sun still reaches the set.

The Sound Stage now has six objects named Roof instead of one, and the Writers Office keeps two. A test should transform the ends of each piece to the building's space. It should check that the Writers Office halves are highest at z 0 and lowest beyond the walls, and that no Sound Stage piece comes below the top of the Backdrop. It should also check that the arch reaches past both the front and the back wall, and that none of its pieces casts a shadow.

@@ -6,6 +6,7 @@
  * which adds boxes in the building's own space. Set studio.exitPoint before the call if there is
  * to be an exit, and call BuildCameras after it, since that uses studio.soundStage.
  */
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -107,15 +108,24 @@
   b.Box(sign, "Mark", {0, 0, 0.07f}, {size.x * 0.7f, size.y * 0.35f, 0.02f}, mark);
 }
 
+// A flat piece of roof, width wide along X, whose middle plane runs between two points at x 0. The
+// pitch follows from the points: a positive turn about X lowers the +Z side.
+SceneObject& RoofPiece(Parts& b, SceneObject& stage, glm::vec3 from, glm::vec3 to, float width,
+                       float thickness, uint32_t rgb) {
+  const glm::vec3 run = to - from;
+  SceneObject& piece =
+      b.Box(stage, "Roof", (from + to) * 0.5f, {width, thickness, glm::length(run)}, rgb);
+  piece.transform().SetLocalEulerAngles({glm::degrees(std::atan2(-run.y, run.z)), 0, 0});
+  return piece;
+}
+
 void WritersOffice(Parts& b, SceneObject& done) {
   const float w = b.size.x, d = b.size.y;
   b.Box(done, "Slab", {0, 0.12f, 0}, {w + 0.4f, 0.24f, d + 0.4f}, 0xb9b6ae);
   b.Box(done, "House", {0, 2.6f, 0}, {w, 5.0f, d}, 0xf2e6c8);
-  for (float side : {-1.0f, 1.0f}) {
-    SceneObject& half =
-        b.Box(done, "Roof", {0, 5.85f, side * d / 4}, {w + 0.6f, 0.25f, d / 2 + 1.0f}, 0x3f6fb5);
-    half.transform().SetLocalEulerAngles({-side * 28.0f, 0, 0});
-  }
+  // Each half falls from the ridge to eaves 0.3 beyond the wall, at about 28 degrees for depth 6.
+  for (float side : {-1.0f, 1.0f})
+    RoofPiece(b, done, {0, 6.7f, 0}, {0, 4.95f, side * (d / 2 + 0.3f)}, w + 0.6f, 0.25f, 0x3f6fb5);
   b.Box(done, "Ridge", {0, 6.7f, 0}, {w + 0.6f, 0.3f, 0.4f}, 0x2f5590);
   Windows(b, done, 1.5f, 4, {1.1f, 1.0f}, 0x9fd2f0);
   Windows(b, done, 3.7f, 4, {1.1f, 1.0f}, 0x9fd2f0);
@@ -185,12 +195,18 @@
     b.Box(done, "Front Wall", {side * (w / 4 + 1.25f), h / 2, d / 2 - 0.15f}, {w / 2 - 2.5f, h, 0.3f},
           0xe6d7b0);
   b.Box(done, "Over Door", {0, h - 0.6f, d / 2 - 0.15f}, {5.0f, 1.2f, 0.3f}, 0xe6d7b0);
-  // A low arch of a roof; it lets the sun in, so that the set inside is lit.
-  SceneObject& roof =
-      p::Cylinder(b.scene, "Roof", {0, h - 1.2f, 0}, d / 2 + 0.3f, w + 0.2f, p::Hex(0x9aa3ad), &done);
-  roof.transform().SetLocalEulerAngles({0, 0, 90});
-  roof.transform().SetLocalScale({1, 1, 0.45f});
-  if (auto* r = roof.GetComponent<engine::MeshRenderer>()) r->castShadows = false;
+  // A low arch of flat pieces from the back wall over to the front, hollow so that it stays clear
+  // of the set. It lets the sun in, so that the set inside is lit.
+  const int pieces = 6;
+  const float reach = d / 2 + 0.2f, eaves = h - 0.1f, rise = 1.1f;
+  const auto onArch = [&](int i) {
+    const float angle = glm::radians(180.0f * static_cast<float>(i) / static_cast<float>(pieces));
+    return glm::vec3(0, eaves + rise * std::sin(angle), -reach * std::cos(angle));
+  };
+  for (int i = 0; i < pieces; ++i) {
+    SceneObject& piece = RoofPiece(b, done, onArch(i), onArch(i + 1), w + 0.2f, 0.2f, 0x9aa3ad);
+    if (auto* r = piece.GetComponent<engine::MeshRenderer>()) r->castShadows = false;
+  }
   Sign(b, done, {0, h + 0.6f, d / 2 + 0.3f}, {5.0f, 1.2f}, 0xf0a030, 0x2a2d33);
   // The set the cast performs on: a backdrop, a sofa and a lamp.
   b.Box(done, "Backdrop", {0, 2.0f, -d / 2 + 0.8f}, {7.0f, 3.6f, 0.2f}, 0x6fa8dc);
